Mixing many speakers can run out of file descriptors. The limit of 256 open speaker files only reduces the number of mixer threads. Each mixer still opens every speaker's file and holds it to the end, so 300 speakers mean 300 open files, even when only a few of them play at any moment. Large sets also drop to a single mixer for no better reason. Please make the limit hold for the speaker files the mix has open at once, whatever the number of speakers, without reducing the mixers. The mixed audio and its figures must stay the same.

The constant `kMostOpenFiles` is 256, but the comment above it admits that it bounds the number of mixers and not the files. The constructor of `Mixer` walks over `leveledWavs` and makes a `WavReader` for every path, and those readers live as long as the mixer does. The number of open files is therefore the number of mixers times the number of speakers, and the only factor the code adjusts is the first.

With 300 speakers, `kMostOpenFiles / speakers` is 0 in integer division, `byFiles` is raised to 1, and `most` becomes 1 at best. That one mixer then opens all 300 files, which is already above the stated limit. With 2000 speakers it opens 2000, and a process whose descriptor limit is 1024 fails there. The failure has nothing to do with the recordings, because the first loop in `writeMix` has just opened each of them in turn without trouble.

The opposite cost is also visible. With 100 speakers, `byFiles` is 2, so a machine with eight CPUs mixes with two threads where `kMostMixers` would allow four. The number of threads is being spent to save descriptors, although most of those descriptors are idle. A speaker contributes to a stretch only where its file overlaps it, and outside that range `mix` does nothing for the speaker but reach `continue`.

So the real need is for a mixer to hold only files it can use. To know which ones those are without opening them, it needs each file's place in the mix beforehand. The first loop in `writeMix` already opens every file to find the channel count and the total length, so I keep what it learns in a small `Speaker` record with the path, the first mix frame and the end frame. `Mixer` takes those records in place of the separate paths and offsets, and the overlap test uses `begin` and `end` with no reader involved.

Opening on first overlap is not enough alone, because a mixer would still gather readers as the timeline advances. `closePast` therefore runs at the start of each `mix` call and closes every kept reader whose `end` is at or before `start`. This is safe as long as the starts given to one mixer keep rising. The writer's own loop counts `k` upwards, and the threads probably claim their numbers in rising order too, which I still check at the claiming step. If a start ever went backwards, the result would still be right, since the file would merely be opened again.

Overlap does not bound anything either when hundreds of speakers talk at the same time. For that case a mixer keeps at most `mostKept_` readers, and a speaker beyond them gets a local reader that is opened for the one stretch and closed straight after. Only one such reader exists at a time in a mixer, so `mostKept_` is `mostOpen - 1` and the total never exceeds `mostOpen`. Each mixer's share is `kMostOpenFiles / std::max(1u, mixers)`, which is 64 for four mixers and 256 when the writer sums the stretches itself.

I considered computing the largest number of overlapping speakers and deriving the number of mixers from it. That would help sparse recordings, but one crowded moment would again force a single mixer, and more than 256 simultaneous speakers would still break the limit. Raising the process's descriptor limit is no answer either, because it depends on the platform and leaves the idle files open. Reopening every file for every stretch would be the simplest bound, but it pays for an open each time in the ordinary case of a few speakers, where keeping readers costs nothing.

The price of the chosen way is the extra opens when more than 63 speakers overlap within one mixer's stretch. Each of those costs one open and header read per stretch of 16384 frames. I accept that, because it arises only in crowds and more mixers may now share the work.

Take 300 speakers on a machine with eight CPUs and a mix of many stretches. At present `byFiles` is 1, `mixers` is 1, and 300 speaker files stay open. Under the new lines `most` is the smallest of 8, 4 and the number of stretches, so `mixers` is 4 and `openEach` is 64. Each mixer keeps at most 63 readers plus one temporary one, so at most 256 speaker files are open, even if all 300 speakers overlap.

For the closing rule, take a speaker with offset 20000 and 5000 frames. Its record has `begin` 20000 and `end` 25000. The mixer that gets the stretch from 16384 opens the file, seeks to frame 0 and adds 5000 frames starting 3616 frames into the sum, as it does now. When the same mixer next gets the stretch from 32768, `closePast` sees that 25000 is not greater than 32768 and closes the file. At present that reader stays open until the mixer is destroyed.

The samples do not change. The seek, the short-read check, the same-channel sum and the mono-to-both-sides sum move into a private `add` with the same arithmetic, and the "cannot read back" message keeps its wording. Integer addition does not depend on which mixer does it. `m.frames` is still the maximum of offset plus length, now read from `speakers.back().end`, and a file of no frames gives `from >= to` and is not opened again after the first loop.

Error handling needs a look, because files now open inside `mix` rather than in the constructor. Both calls sit in the same `try` of `mixerLoop`, so a failed open still ends up in the slot's `error`. The comment there speaks of a mixer being made and a file failing to open as one event, so it has to be reworded. The counter `keptCount_` rises only after `make_unique` has returned, so an open that throws does not use up a place. One timing difference remains: a file deleted while the mix runs can now fail at the stretch that first needs it, whereas an already open reader might have survived the deletion. It is still reported as an exception.

The `speakers` vector is held by reference in each mixer, so it must outlive them. It is created at the very top of `writeMix`, before the ring and the threads, and is not changed after the first loop, so the threads can read it without the lock. The name `speakers` was a count used only for `byFiles`, and that count goes away together with `byFiles`.

A test should mix more short files than the limit, for example 300 mono files of constant samples at staggered offsets, and compare every output sample, `clipped` and `peakDbfs` with a plain sum. A second case should put all 300 at offset 0, so that the temporary readers are used across several stretches. On platforms where the descriptor limit can be lowered, running both with a limit a little above 256 pins down the bound itself. A truncated file among those beyond the kept ones should still produce the "it ends before its header says" error.

@@ -26,10 +26,10 @@
 
 constexpr long kStretch = 16384;  // frames summed at once
 // Mixers beside the writer: the sum is mostly reading back, which more threads than this do not
-// make faster; each opens every speaker's file once.
+// make faster.
 constexpr unsigned kMostMixers = 4;
-// Bounds the number of mixers, not the files: 100 speakers allow 256 / 100 = 2 mixers, and 300
-// speakers still get one, which opens all 300.
+// Speakers' files open at once, over all mixers and however many speakers there are: each of 4
+// mixers may have 256 / 4 = 64 open.
 constexpr size_t kMostOpenFiles = 256;
 
 // A ring slot, used again for later stretches. Whoever holds it fills it without the lock; the
@@ -42,47 +42,49 @@
     std::exception_ptr error;
 };
 
-// One mixer's own readers of every speaker, and its sum.
+// A speaker's file and the mix frames it covers, `end` not included. Measured once, so that a
+// mixer knows without opening the file whether a stretch needs it.
+struct Speaker {
+    std::string path;
+    long begin, end;
+};
+
+// One mixer's own readers of the speakers it is at, and its sum.
 class Mixer {
 public:
-    // Paths and offsets are kept by reference, so both vectors must outlive the mixer.
-    Mixer(const std::vector<std::string>& leveledWavs, const std::vector<long>& offsets,
-          int channels)
-        : paths_(leveledWavs),
-          offsets_(offsets),
+    // The speakers are kept by reference, so the vector must outlive the mixer. At most
+    // `mostOpen` files, which is at least 1, are open at once.
+    Mixer(const std::vector<Speaker>& speakers, int channels, size_t mostOpen)
+        : speakers_(speakers),
           channels_(channels),
+          mostKept_(mostOpen - 1),
+          kept_(speakers.size()),
           sum_(static_cast<size_t>(kStretch) * channels),
-          part_(static_cast<size_t>(kStretch) * 2) {
-        for (const auto& path : leveledWavs) speakers_.push_back(std::make_unique<WavReader>(path));
-    }
-
-    // The stretch from `start`, added and held at full scale.
+          part_(static_cast<size_t>(kStretch) * 2) {}
+
+    // The stretch from `start`, added and held at full scale. `start` rises from call to call, so
+    // a file that ends before it is not needed again.
     void mix(long start, long frames, Stretch& out) {
+        closePast(start);
         std::fill(sum_.begin(), sum_.end(), 0);
         for (size_t k = 0; k < speakers_.size(); ++k) {
-            WavReader& s = *speakers_[k];
-            const long from = std::max(start, offsets_[k]);
+            const Speaker& speaker = speakers_[k];
+            const long from = std::max(start, speaker.begin);
             // The speaker's overlap with the stretch, in mix frames. With start 16384, offset
             // 20000 and a file of 5000 frames it is 20000 to 25000: reading begins at the file's
             // frame 0 and adding 3616 frames into the sum.
-            const long to = std::min(start + frames, offsets_[k] + s.frames());
+            const long to = std::min(start + frames, speaker.end);
             if (from >= to) continue;
-            s.seek(from - offsets_[k]);
-            const long got = s.read(part_.data(), to - from);
-            // A mix cut short would pass for a whole one.
-            if (got != to - from)
-                throw std::runtime_error("cannot read back '" + paths_[k] +
-                                         "': it ends before its header says");
-            const int ch = s.channels();
-            int32_t* into = sum_.data() + (from - start) * channels_;
-            if (ch == channels_) {
-                for (long i = 0; i < got * ch; ++i) into[i] += part_[i];
+            if (!kept_[k] && keptCount_ < mostKept_) {
+                kept_[k] = std::make_unique<WavReader>(speaker.path);
+                ++keptCount_;
+            }
+            if (kept_[k]) {
+                add(*kept_[k], speaker, start, from, to);
             } else {
-                // A mono voice plays on both sides of a stereo mix.
-                for (long f = 0; f < got; ++f) {
-                    into[2 * f] += part_[f];
-                    into[2 * f + 1] += part_[f];
-                }
+                // More speakers at once than may stay open: this one is open for the stretch only.
+                WavReader once(speaker.path);
+                add(once, speaker, start, from, to);
             }
         }
         const size_t n = static_cast<size_t>(frames) * channels_;
@@ -104,10 +106,41 @@
     }
 
 private:
-    const std::vector<std::string>& paths_;
-    const std::vector<long>& offsets_;
+    // Closes the files that end at or before `start`, which makes room for later speakers.
+    void closePast(long start) {
+        for (size_t k = 0; k < kept_.size(); ++k) {
+            if (!kept_[k] || speakers_[k].end > start) continue;
+            kept_[k].reset();
+            --keptCount_;
+        }
+    }
+
+    // Adds the speaker's part from mix frame `from` to `to` into the stretch from `start`.
+    void add(WavReader& s, const Speaker& speaker, long start, long from, long to) {
+        s.seek(from - speaker.begin);
+        const long got = s.read(part_.data(), to - from);
+        // A mix cut short would pass for a whole one.
+        if (got != to - from)
+            throw std::runtime_error("cannot read back '" + speaker.path +
+                                     "': it ends before its header says");
+        const int ch = s.channels();
+        int32_t* into = sum_.data() + (from - start) * channels_;
+        if (ch == channels_) {
+            for (long i = 0; i < got * ch; ++i) into[i] += part_[i];
+        } else {
+            // A mono voice plays on both sides of a stereo mix.
+            for (long f = 0; f < got; ++f) {
+                into[2 * f] += part_[f];
+                into[2 * f + 1] += part_[f];
+            }
+        }
+    }
+
+    const std::vector<Speaker>& speakers_;
     int channels_;
-    std::vector<std::unique_ptr<WavReader>> speakers_;
+    size_t mostKept_;  // one less than may be open, which leaves room for a file opened once
+    std::vector<std::unique_ptr<WavReader>> kept_;  // per speaker, null while not open
+    size_t keptCount_ = 0;
     std::vector<int32_t> sum_;
     std::vector<int16_t> part_;
 };
@@ -119,20 +152,22 @@
 MixFigures writeMix(const std::vector<std::string>& leveledWavs, const std::vector<long>& offsets,
                     const std::string& path, Progress& progress) {
     MixFigures m;
+    std::vector<Speaker> speakers;
     for (size_t k = 0; k < leveledWavs.size(); ++k) {
         const WavReader s(leveledWavs[k]);
+        speakers.push_back({leveledWavs[k], offsets[k], offsets[k] + s.frames()});
         m.channels = std::max(m.channels, s.channels());
-        m.frames = std::max(m.frames, offsets[k] + s.frames());
+        m.frames = std::max(m.frames, speakers.back().end);
     }
     progress.stage("mixing", m.frames);
     WavWriter out(path, m.channels);
     // Rounded up: 40000 frames make 3 stretches, the last of 7232 frames.
     const long stretches = (m.frames + kStretch - 1) / kStretch;
     const unsigned cpus = usableCpus();
-    const size_t speakers = std::max<size_t>(1, leveledWavs.size());
-    const size_t byFiles = std::max<size_t>(1, kMostOpenFiles / speakers);
-    const size_t most = std::min<size_t>({cpus, kMostMixers, byFiles, size_t(stretches)});
+    const size_t most = std::min<size_t>({cpus, kMostMixers, size_t(stretches)});
     const unsigned mixers = cpus < 2 ? 0 : static_cast<unsigned>(most);
+    // Without mixers the writer's own sum has all the files to itself.
+    const size_t openEach = kMostOpenFiles / std::max(1u, mixers);
     const long ahead = 2 * std::max(1u, mixers);
     std::vector<Stretch> ring(static_cast<size_t>(ahead));
     std::mutex mutex;
@@ -156,10 +191,10 @@
             }
             Stretch& s = ring[static_cast<size_t>(k % ahead)];
             try {
-                // Made inside the try, so that a file that fails to open also reaches the writer
-                // through the slot; the slot is marked ready even then, or the writer would wait
-                // forever.
-                if (!mixer) mixer = std::make_unique<Mixer>(leveledWavs, offsets, m.channels);
+                // Made inside the try, as is the mix that opens the files, so that a failure of
+                // either reaches the writer through the slot; the slot is marked ready even then,
+                // or the writer would wait forever.
+                if (!mixer) mixer = std::make_unique<Mixer>(speakers, m.channels, openEach);
                 mixer->mix(k * kStretch, std::min(kStretch, m.frames - k * kStretch), s);
             } catch (...) { s.error = std::current_exception(); }
             {
@@ -195,7 +230,7 @@
     for (long k = 0; k < stretches; ++k) {
         Stretch& s = ring[static_cast<size_t>(k % ahead)];
         if (mixers == 0) {
-            if (!own) own = std::make_unique<Mixer>(leveledWavs, offsets, m.channels);
+            if (!own) own = std::make_unique<Mixer>(speakers, m.channels, openEach);
             own->mix(k * kStretch, std::min(kStretch, m.frames - k * kStretch), s);
         } else {
             std::unique_lock lock(mutex);
